The logo geometry tests exercise shadows, label styles and warps, but none of their looks sets a decoration. Rings, the glow, a blurred or see-through shadow and a gradient face could come out in the wrong order, size or layer unnoticed. We want ringed captions checked against the raster, gradation bands checked behind rings, and the order, growth, soft layers, gradient colours and keying of decorated regions pinned down. The coverage cases should also state the look they draw in full, because today the warp is read out of the row's name. Existing cases must keep their checks.

The coverage test compares the shapes with the raster for one look per row, and the row carries five columns: effect, orientation, depth, style and angle. The body passes them to Look and gets a caption with no rings, glow, soft shadow or gradient fill. LogoLook has a decorations member for all of these, and LogoGeometry promises a definite order and shape for each. These cases leave those promises unchecked.

The same test also shows why nobody could simply add a row for a ring. The two warped rows have no column for their warp, so the body inspects QTest::currentDataTag(). A tag that starts with "warped" bends the caption, and one that contains "arch" selects TLogoWarp::Arch at 80 instead of TLogoWarp::Circle at 100. Renaming a row would therefore change what it draws, and a typo in the tag would quietly turn a warped case into a straight one.

I could add a warp column, an amount column and a column of ring widths, but then every plain row would need three more neutral values. Passing a whole LogoLook per row is simpler. The row builds its look with Look, and two small helpers, Warped and Ringed, alter a copy of it. The body then fetches the look and goes straight to the comparison. The metatype declarations for the effect and the label style have no column left to serve, so one for LogoLook takes over.

The existing rows keep their names and values. For example, "warped: arch, deep" gives dxfExtrude, dxfRightBottom, depth 60 and angle 0 today, and the body then adds Arch at 80 because of the tag. With the look in the row, the same call to Look is wrapped in Warped with TLogoWarp::Arch and 80, so the geometry and the raster receive an equal look. The tolerances on area and extent stay as they are.

For rings against the raster I want three cases: a single ring without a shadow, three rings with a flat shadow, and two rings with a deep shadow on a turned caption. Each ring gets a colour of its own, and none of those is the black background. That matters because this test calls KeyOut with look.color before it measures the shapes, and a black ring would vanish from them.

I leave the glow and the soft shadows out of the raster comparison. The helper that measures the regions probably fills their paths at full strength, whereas a blurred layer spreads beyond its path and a see-through one is fainter than its path. Comparing areas would then test the helper's simplification rather than the geometry. For those layers it is better to check what the regions themselves say about softLayer, blur and opacity.

The growth of the rings can be checked exactly enough through bounding rectangles. A ring is the letters grown by its own width and by the width of each nearer ring, so its box should be the letters' box enlarged by the running total on all four sides. I allow one pixel per side, which leaves room for flattened curves. The flat shadow is cast by the outermost ring, so its box should be the bare letters' shadow box enlarged by the full total.

The widths 4, 0 and 6 make a good example, because a width of 0 leaves the middle ring off. The regions should then be the shadow, the third ring, the first ring and the face, which makes four. Walking back from the face, the first ring has the first colour and a reach of 4, and the third ring has the third colour and a reach of 10. If the geometry emitted an empty region for the middle ring, the count would be wrong, and if it picked colours by position among the active rings, the second colour comparison would fail.

The gradation test needs an adjustment before it can take rings. It treats all regions but the last as bands, so with two rings it would include them in the band count and in the check that red rises from band to band. With the ring count subtracted as well, a row without rings still gives regions.size() - 1, and the row of depth 40 with rings of 3 and 5 leaves out both rings. The limits on the number of bands need no change, since a ring alters the outline that is swept and not the colours of the layers.

A soft gradation has a property of its own: its bands must be seen as one picture. If each band had its own layer number, the overlaps between bands would be blurred or made see-through separately and would show. So the front region's softLayer serves as the reference and every other band must match it. The number must be above 0 exactly when the shadow is blurred or its opacity is below 100. With a blur of 0 and an opacity of 40, that means a positive layer, a blur of 0 and an opacity of about 0.4, while the face stays at layer 0.

I do not pin the exact blur value. The region holds a Gaussian sigma, while the look's shadowBlur is described only as about how far the shadow spreads, so the conversion between them is a choice of the implementation. Whether the blur is above 0 is the part that the contract settles. The opacity is a plain percentage, so I compare it with a tolerance of 0.01.

One look with most decorations switched on then fixes the order from back to front: glow, deep shadow, farther ring, nearer ring, face. The glow and the shadow must have different layer numbers, otherwise they would be blurred together. The glow must also enclose the outer ring, because it is grown from the edged letters. The face must carry a gradient whose first stop is the text colour and whose last stop is fillColor2, which is red in this look.

Keying deserves a case with a real ring, because the existing one uses hand-made rectangles only. A ring in the background colour should disappear and cut the shadow beneath it, while the face above it keeps its extent. I check the cut by subtracting the original ring from the remaining shadow once more and requiring the area to stay within one percent. Exact equality would be too strict, since polygon clipping may leave slivers.

All of this depends on the contract that the geometry and look headers state, and the limits leave room for rounding wherever sizes, opacities or areas are compared. Where a count is exact, it follows from one region per flat or deep shadow, per active ring, per glow and per face. That is the way the class describes its output, so a failure there would mean that either the description or the shapes have changed.

@@ -14,9 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-Q_DECLARE_METATYPE(TdxfEffectStyle)
+Q_DECLARE_METATYPE(LogoLook)
 Q_DECLARE_METATYPE(TdxfOrientation)
-Q_DECLARE_METATYPE(TdxfLabelStyle)
 
 namespace {
 
@@ -40,6 +39,26 @@
     return look;
 }
 
+// The look with its caption bent.
+LogoLook Warped(LogoLook look, TLogoWarp warp, int amount)
+{
+    look.warp = warp;
+    look.warpAmount = amount;
+    return look;
+}
+
+// The colours of the rings, nearest first; none is the background's.
+constexpr std::array<TColor, LogoDocument::kEdges> kRingColours {
+    RGB(40, 160, 220), RGB(220, 60, 160), RGB(60, 200, 60)};
+
+// The look with rings of these widths around the letters, nearest first.
+LogoLook Ringed(LogoLook look, const QList<int>& widths)
+{
+    for (std::size_t i = 0; i < std::size_t(widths.size()); ++i)
+        look.decorations.edges[i] = {widths[qsizetype(i)], kRingColours[i]};
+    return look;
+}
+
 // Coverage of the layers as the raster draws them: the alpha of a transparent picture.
 QImage RasterCoverage(const LogoLook& look)
 {
@@ -94,6 +113,13 @@
 QRect Drawn(const QImage& coverage)
 {
     return Extent(coverage, [](QColor c) { return c.alpha() > 127; });
+}
+
+// Whether two rectangles agree within a pixel on each side.
+bool Near(const QRectF& a, const QRectF& b)
+{
+    return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
+        && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
 }
 
 } // namespace
@@ -133,48 +159,42 @@
 
     void coversWhatTheRasterCovers_data()
     {
-        QTest::addColumn<TdxfEffectStyle>("effect");
-        QTest::addColumn<TdxfOrientation>("orientation");
-        QTest::addColumn<int>("depth");
-        QTest::addColumn<TdxfLabelStyle>("style");
-        QTest::addColumn<int>("angle");
+        QTest::addColumn<LogoLook>("look");
         const TdxfOrientation directions[] = {dxfLeft,     dxfRight,      dxfTop,
                                               dxfBottom,   dxfLeftTop,    dxfLeftBottom,
                                               dxfRightTop, dxfRightBottom};
         for (const TdxfOrientation direction : directions) {
             QTest::addRow("deep %d", int(direction))
-                << dxfExtrude << direction << 60 << dxfNormal << 0;
+                << Look(dxfExtrude, direction, 60, dxfNormal, 0);
             QTest::addRow("gradation %d", int(direction))
-                << dxfFun << direction << 90 << dxfNormal << 20;
+                << Look(dxfFun, direction, 90, dxfNormal, 20);
             QTest::addRow("flat %d", int(direction))
-                << dxfCool << direction << 15 << dxfNormal << 0;
-        }
-        QTest::newRow("no shadow") << dxfExtrude << dxfRight << 0 << dxfNormal << 0;
-        QTest::newRow("one layer") << dxfExtrude << dxfBottom << 1 << dxfNormal << 0;
-        QTest::newRow("deepest, turned") << dxfExtrude << dxfLeftBottom << 200 << dxfNormal << 135;
-        QTest::newRow("raised") << dxfFun << dxfRightBottom << 30 << dxfRaised << 0;
-        QTest::newRow("lowered") << dxfExtrude << dxfRightBottom << 30 << dxfLowered << 0;
-        QTest::newRow("outline") << dxfFun << dxfTop << 30 << dxfOutLine << 10;
+                << Look(dxfCool, direction, 15, dxfNormal, 0);
+        }
+        QTest::newRow("no shadow") << Look(dxfExtrude, dxfRight, 0, dxfNormal, 0);
+        QTest::newRow("one layer") << Look(dxfExtrude, dxfBottom, 1, dxfNormal, 0);
+        QTest::newRow("deepest, turned") << Look(dxfExtrude, dxfLeftBottom, 200, dxfNormal, 135);
+        QTest::newRow("raised") << Look(dxfFun, dxfRightBottom, 30, dxfRaised, 0);
+        QTest::newRow("lowered") << Look(dxfExtrude, dxfRightBottom, 30, dxfLowered, 0);
+        QTest::newRow("outline") << Look(dxfFun, dxfTop, 30, dxfOutLine, 10);
         // the regions are swept from the bent outline, as the raster's mask is
-        QTest::newRow("warped: arch, deep") << dxfExtrude << dxfRightBottom << 60 << dxfNormal << 0;
+        QTest::newRow("warped: arch, deep")
+            << Warped(Look(dxfExtrude, dxfRightBottom, 60, dxfNormal, 0), TLogoWarp::Arch, 80);
         QTest::newRow("warped: circle, gradation, turned")
-            << dxfFun << dxfLeftBottom << 90 << dxfNormal << 30;
+            << Warped(Look(dxfFun, dxfLeftBottom, 90, dxfNormal, 30), TLogoWarp::Circle, 100);
+        // the rings widen the letters, and the outermost one casts the shadow
+        QTest::newRow("one ring, no shadow")
+            << Ringed(Look(dxfExtrude, dxfRight, 0, dxfNormal, 0), {6});
+        QTest::newRow("three rings, flat")
+            << Ringed(Look(dxfCool, dxfRightBottom, 15, dxfNormal, 0), {3, 5, 2});
+        QTest::newRow("two rings, deep, turned")
+            << Ringed(Look(dxfExtrude, dxfLeftBottom, 60, dxfNormal, 20), {4, 4});
     }
 
     // The regions together cover the raster's pixels: same area and same extent.
     void coversWhatTheRasterCovers()
     {
-        QFETCH(TdxfEffectStyle, effect);
-        QFETCH(TdxfOrientation, orientation);
-        QFETCH(int, depth);
-        QFETCH(TdxfLabelStyle, style);
-        QFETCH(int, angle);
-        LogoLook look = Look(effect, orientation, depth, style, angle);
-        if (QByteArray(QTest::currentDataTag()).startsWith("warped")) {
-            const bool arch = QByteArray(QTest::currentDataTag()).contains("arch");
-            look.warp = arch ? TLogoWarp::Arch : TLogoWarp::Circle;
-            look.warpAmount = arch ? 80 : 100;
-        }
+        QFETCH(LogoLook, look);
         const LogoGeometry geometry(look, DocumentRenderer::kPreviewSize);
         const QImage raster = RasterCoverage(look);
         std::vector<LogoRegion> shapes = geometry.Regions();
@@ -200,9 +220,11 @@
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("angle");
-        QTest::newRow("200, turned") << 200 << 30;
-        QTest::newRow("40") << 40 << 0;
-        QTest::newRow("3") << 3 << 0;
+        QTest::addColumn<QList<int>>("rings");
+        QTest::newRow("200, turned") << 200 << 30 << QList<int> {};
+        QTest::newRow("40") << 40 << 0 << QList<int> {};
+        QTest::newRow("3") << 3 << 0 << QList<int> {};
+        QTest::newRow("40, two rings") << 40 << 0 << QList<int> {3, 5};
     }
 
     // A band per run of (within a level) one colour, painted from the far end of the fade.
@@ -210,13 +232,15 @@
     {
         QFETCH(int, depth);
         QFETCH(int, angle);
-        LogoLook look = Look(dxfFun, dxfRightBottom, depth, dxfNormal, angle);
+        QFETCH(QList<int>, rings);
+        LogoLook look = Ringed(Look(dxfFun, dxfRightBottom, depth, dxfNormal, angle), rings);
         look.shadowColor = RGB(200, 200, 200);
         look.color = clBlack;
         const std::vector<LogoRegion> regions =
             LogoGeometry(look, DocumentRenderer::kPreviewSize).Regions();
-        QVERIFY(regions.size() >= 2);
-        const std::size_t bands = regions.size() - 1; // the face is last
+        const std::size_t inFront = std::size_t(rings.size()) + 1; // the rings, then the face
+        QVERIFY(regions.size() > inFront);
+        const std::size_t bands = regions.size() - inFront;
         // 200 levels of fade in runs of three levels
         QVERIFY(bands <= std::size_t(std::min(depth, 67)));
         QVERIFY(bands >= std::size_t(std::min(depth, 200) / 4));
@@ -312,6 +336,101 @@
         }
     }
 
+    void ringsGrowOutwardAndCastTheShadow_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("one") << QList<int> {6};
+        QTest::newRow("three") << QList<int> {3, 5, 2};
+        QTest::newRow("the middle one off") << QList<int> {4, 0, 6};
+    }
+
+    // Each ring is the letters grown by it and every nearer one, farthest first, and the shadow
+    // is cast by the outermost.
+    void ringsGrowOutwardAndCastTheShadow()
+    {
+        QFETCH(QList<int>, widths);
+        const LogoLook bare = Look(dxfCool, dxfRightBottom, 15, dxfNormal, 0);
+        const LogoGeometry plain(bare, DocumentRenderer::kPreviewSize);
+        const QRectF letters = plain.Letters().boundingRect();
+        const QRectF bareShadow = plain.Regions().front().path.boundingRect();
+        const std::vector<LogoRegion> regions =
+            LogoGeometry(Ringed(bare, widths), DocumentRenderer::kPreviewSize).Regions();
+        // the shadow, the rings that have a width, and the face
+        QCOMPARE(regions.size(), std::size_t(widths.size() - widths.count(0) + 2));
+        std::size_t at = regions.size() - 2; // the nearest ring lies just behind the face
+        int reach = 0;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            if (widths[i] == 0)
+                continue;
+            reach += widths[i];
+            const LogoRegion& ring = regions[at--];
+            QCOMPARE(ring.colour, ToQColor(kRingColours[std::size_t(i)]));
+            QVERIFY(Near(ring.path.boundingRect(), letters.adjusted(-reach, -reach, reach, reach)));
+        }
+        const LogoRegion& shadow = regions.front();
+        QCOMPARE(shadow.part, LogoRegion::Shadow);
+        QVERIFY(
+            Near(shadow.path.boundingRect(), bareShadow.adjusted(-reach, -reach, reach, reach)));
+    }
+
+    void softShadowIsOneLayer_data()
+    {
+        QTest::addColumn<int>("blur");
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("sharp") << 0 << 100;
+        QTest::newRow("blurred") << 8 << 100;
+        QTest::newRow("see-through") << 0 << 40;
+        QTest::newRow("blurred and see-through") << 8 << 40;
+    }
+
+    // The bands of a blurred or see-through gradation share one soft layer; the face has none.
+    void softShadowIsOneLayer()
+    {
+        QFETCH(int, blur);
+        QFETCH(int, opacity);
+        LogoLook look = Look(dxfFun, dxfRightBottom, 40, dxfNormal, 0);
+        look.decorations.shadowBlur = blur;
+        look.decorations.shadowOpacity = opacity;
+        const std::vector<LogoRegion> regions =
+            LogoGeometry(look, DocumentRenderer::kPreviewSize).Regions();
+        QVERIFY(regions.size() > 1);
+        const int layer = regions.front().softLayer;
+        QCOMPARE(layer > 0, blur > 0 || opacity < 100);
+        for (std::size_t i = 0; i + 1 < regions.size(); ++i) {
+            QCOMPARE(regions[i].part, LogoRegion::Shadow);
+            QCOMPARE(regions[i].softLayer, layer);
+            QCOMPARE(regions[i].blur > 0, blur > 0);
+            QVERIFY(std::abs(regions[i].opacity - opacity / 100.0) < 0.01);
+        }
+        QCOMPARE(regions.back().softLayer, 0);
+    }
+
+    void decorationsLieBackToFront()
+    {
+        LogoLook look = Ringed(Look(dxfExtrude, dxfRightBottom, 20, dxfNormal, 0), {3, 5});
+        look.decorations.glowSize = 12;
+        look.decorations.glowColor = clAqua;
+        look.decorations.shadowBlur = 8;
+        look.decorations.gradient = true;
+        look.decorations.fillColor2 = clRed;
+        const std::vector<LogoRegion> regions =
+            LogoGeometry(look, DocumentRenderer::kPreviewSize).Regions();
+        QCOMPARE(regions.size(), std::size_t(5)); // glow, shadow, two rings, face
+        QCOMPARE(regions[0].colour, ToQColor(clAqua));
+        QVERIFY(regions[0].softLayer > 0);
+        QVERIFY(regions[0].blur > 0);
+        QVERIFY(regions[0].path.boundingRect().contains(regions[2].path.boundingRect()));
+        QCOMPARE(regions[1].colour, ToQColor(look.shadowColor));
+        QVERIFY(regions[1].softLayer > 0);
+        QVERIFY(regions[1].softLayer != regions[0].softLayer);
+        QCOMPARE(regions[2].colour, ToQColor(kRingColours[1]));
+        QCOMPARE(regions[3].colour, ToQColor(kRingColours[0]));
+        QVERIFY(regions[4].gradient.has_value());
+        const QGradientStops stops = regions[4].gradient->stops();
+        QCOMPARE(stops.first().second, ToQColor(look.textColor));
+        QCOMPARE(stops.last().second, ToQColor(clRed));
+    }
+
     void keyColourCutsThroughWhatIsBeneath()
     {
         std::vector<LogoRegion> regions(3);
@@ -328,6 +447,26 @@
         QCOMPARE(regions[1].colour, QColor(Qt::blue));
         QCOMPARE(regions[1].path.boundingRect(), QRectF(0, 8, 4, 4));
     }
+
+    // A ring in the background colour leaves a gap between the face and its shadow.
+    void keyedRingPartsTheFaceFromTheShadow()
+    {
+        LogoLook look = Ringed(Look(dxfCool, dxfRightBottom, 15, dxfNormal, 0), {4});
+        look.decorations.edges[0].color = look.color;
+        std::vector<LogoRegion> regions =
+            LogoGeometry(look, DocumentRenderer::kPreviewSize).Regions();
+        QCOMPARE(regions.size(), std::size_t(3)); // the shadow, the ring and the face
+        const QPainterPath ring = regions[1].path;
+        const QRectF face = regions[2].path.boundingRect();
+        LogoGeometry::KeyOut(regions, ToQColor(look.color), LogoGeometry::kTolerance);
+        QCOMPARE(regions.size(), std::size_t(2));
+        QVERIFY(Near(regions[1].path.boundingRect(), face));
+        const double left = PolygonArea(regions[0].path);
+        QVERIFY(left > 0);
+        const QPainterPath apart =
+            ShadowSweep::Subtract(regions[0].path, ring, LogoGeometry::kTolerance);
+        QVERIFY(std::abs(PolygonArea(apart) - left) < 0.01 * left);
+    }
 };
 
 QUILVORO_APP_TEST_MAIN(tst_LogoGeometry)
